Copies and the primary selection are offered on Wayland only as text/plain;charset=utf-8 and text/plain. A program that still looks for text under the X11 name UTF8_STRING finds nothing it recognises and cannot paste. Offer both under UTF8_STRING as well, with the same UTF-8 bytes, after the existing text names, so that such programs can paste the memo's text too.

Today the names of plain text are two separate constants, Utf8Text and PlainText, and they are used in three places. isText compares a requested type with both, the clipboard branch makes two wl_data_source_offer calls, and the primary-selection branch makes two zwp_primary_selection_source_v1_offer calls. A reader picks from the names the source announces. One that knows text only as UTF8_STRING, a name carried over from X11, therefore sees no usable type, although the bytes behind the other two names are exactly what it wants.

Announcing the extra name is not enough by itself. isText has to accept it too, because that function decides whether a requested type counts as text, and a source that advertises UTF8_STRING but does not recognise it would probably give the reader an empty paste. I could add a third constant and extend each place by hand, but then the announced names and the accepted names could drift apart. I prefer one array, TextTypes, which isText searches and both branches loop over, so whatever is offered as text is also recognised as text. The two old constants then have no further use in these places and can go.

Order matters, because some readers take the first name they understand. I keep text/plain;charset=utf-8 first and text/plain second, and put UTF8_STRING third, so a reader that takes the first name it knows and already knows one of the old names makes the same choice as before. For a rectangular copy, rectangularFormat is still offered after the text names. It stays out of TextTypes, since isText must not treat that marker as text.

Take an ordinary copy. At present its source announces two names, and isText("UTF8_STRING") returns false. With the array the source announces three names, and the same call returns true. A rectangular copy goes from three announced names to four, with the marker last in both cases. By contrast, isText("STRING") is false before and after. I leave STRING out deliberately: by X11 convention it means Latin-1, and the bytes here are UTF-8, so non-ASCII text would arrive garbled. TEXT leaves its encoding to the owner, so a reader could guess wrongly, and I leave that out as well.

MemoClipboard reaches this code through Offer and OfferPrimary, and neither signature changes, so nothing has to follow there. What other programs notice is one more type in the list. A test against a compositor should pin down the exact order of the announced names for a plain copy, a rectangular copy and the primary selection. It should also check that a request for UTF8_STRING yields the same bytes as one for text/plain;charset=utf-8, ideally with non-ASCII text. Any existing check that compares the whole list of announced types still has to be looked for, since it would need the third name.

@@ -36,17 +36,26 @@
 
 namespace {
 
-// The names of plain text a copy is offered under, as TextMimeData offers
-// it to the toolkit: UTF-8 by name first.
-constexpr const char* Utf8Text = "text/plain;charset=utf-8";
-constexpr const char* PlainText = "text/plain";
+// The names of plain text a copy is offered under, in the order offered, all
+// of them for the same UTF-8 bytes: first those TextMimeData offers it to
+// the toolkit under, UTF-8 by name first, then the X11 name, which some
+// programs still look for. The other X11 names are left out: STRING means
+// Latin-1, and TEXT does not say its encoding.
+constexpr const char* TextTypes[] = {
+    "text/plain;charset=utf-8",
+    "text/plain",
+    "UTF8_STRING",
+};
 // The highest version of the data-device protocol spoken here.
 constexpr std::uint32_t ManagerVersion = 3;
 // The primary-selection protocol has one version.
 constexpr std::uint32_t PrimaryManagerVersion = 1;
 
+// Whether mimeType is one of the names the text itself is offered under.
 bool isText(const char* mimeType) {
-    return std::strcmp(mimeType, Utf8Text) == 0 || std::strcmp(mimeType, PlainText) == 0;
+    return std::any_of(std::begin(TextTypes), std::end(TextTypes), [mimeType](const char* type) {
+        return std::strcmp(mimeType, type) == 0;
+    });
 }
 
 struct Toolkit {
@@ -415,8 +424,9 @@
     if (request.kind == Kind::Clipboard) {
         auto* data = wl_data_device_manager_create_data_source(manager);
         wl_data_source_add_listener(data, &SourceListener, this);
-        wl_data_source_offer(data, Utf8Text);
-        wl_data_source_offer(data, PlainText);
+        for (const char* type : TextTypes) {
+            wl_data_source_offer(data, type);
+        }
         if (request.rectangular) {
             wl_data_source_offer(data, rectangularFormat.c_str());
         }
@@ -428,8 +438,9 @@
     } else {
         auto* primary = zwp_primary_selection_device_manager_v1_create_source(primaryManager);
         zwp_primary_selection_source_v1_add_listener(primary, &PrimarySourceListener, this);
-        zwp_primary_selection_source_v1_offer(primary, Utf8Text);
-        zwp_primary_selection_source_v1_offer(primary, PlainText);
+        for (const char* type : TextTypes) {
+            zwp_primary_selection_source_v1_offer(primary, type);
+        }
         auto* proxy =
             zwp_primary_selection_device_manager_v1_get_device(primaryManager, request.seat);
         zwp_primary_selection_device_v1_add_listener(proxy, &PrimaryDeviceListener, device.get());
